The serial-port check refuses the terminal the program was started from, but it looks only at the program's own controlling terminal and standard streams. Under a tool such as sudo or script, the program runs on a fresh pseudo-terminal, while the user's real terminal belongs to a parent process. That terminal is still accepted as a serial port, so a test page would land in the user's shell. Please have the controlling terminals and standard streams of the processes the program descends from count as its own terminal too, refused with EBUSY and still classed as serial lines.

isOwnTerminal answers one question for judge: would a test page sent to this device land in the shell of the person running the program? It currently looks at two things, both belonging to the program itself. The first is file descriptors 0 to 2, checked with fstat. The second is the controlling terminal in /proc/self/stat. If neither matches, the function returns false and judge goes on to return kSuccess for any line whose driver type is "serial" or "pty:slave".

That is too narrow when something stands between the shell and the program. sudo can run its command on a new pseudo-terminal, and script always does. The program then has the new pseudo-terminal as both its controlling terminal and its standard streams, while the terminal the user types in is held by the sudo or script process above it. Output written to that outer terminal appears in front of the user, which is exactly what the comment on isOwnTerminal says must not happen.

Suppose the user's shell runs on device 136:0 and script starts the program on 136:1. The tty field of /proc/self/stat is then 34817, which decodes to major 136 and minor 1. When judge is asked about 136:0, the fstat loop finds only 136:1 and the comparison at the end finds 136:1 as well, so isOwnTerminal returns false. If 136:0 is not an active console either, the result is kSuccess, and the user's own shell is accepted as a serial port.

A second case gives up even earlier. A wrapper script started in a new session has no controlling terminal but still prints to the user's terminal, and it starts the program with all three standard streams redirected to files. The tty field is 0, so the present condition returns false at once. The wrapper's standard output still leads to the terminal, but nothing looks at it.

The information needed is already half read. The fields taken from the stat file include the parent's process number, which is parsed only to get past it. If I use that number to build the next /proc directory, I can climb from the program to its ancestors and apply the same two tests to each of them. The climb ends when the parent number is 0, which is what the kernel gives for the first process, or when a stat file cannot be read.

I considered refusing any terminal that some process on the machine holds as its controlling terminal. That would be simpler to describe, but it would also refuse pseudo-terminals that an unrelated emulator or printer simulator is using, and those are legitimate serial ports for this program. Ancestry is the narrower criterion, and it follows from the purpose: these are the terminals through which the program was started. Environment variables such as the one sudo sets would cover only one tool, and they say nothing about the device.

To keep the climb readable, I move the parsing of a stat file into its own function. It returns the parent number and the controlling terminal, with the terminal left empty when the tty field is 0. That separation matters, because a process without a controlling terminal must no longer end the search: its parent may well have one. Apart from a match or a parent number of 0, only a file that does not yield the fields stops the climb. The decoding of the major and minor numbers keeps the same shifts and masks.

For the ancestors' standard streams I call stat on /proc/PID/fd/0 to 2, which follows the link to the device node. The program's own streams stay with fstat, which works even where /proc is not mounted. Reading another user's fd directory is normally not permitted, so stat fails there and the stream counts as no match. The controlling terminal in the stat file is ordinarily readable by everyone, so the sudo and script cases do not depend on that permission. If /proc hides other users' processes, the climb stops early, and whatever has been checked up to that point still counts.

The ancestors can change while I read them. A parent may exit between two reads, in which case its stat file is gone and the search ends with false. A process number could in theory be reused, which would lead the climb into another branch of the tree for that one call. I do not add a depth limit: at any moment the parent links form a tree, so following them reaches the first process. The cost is a few small reads per ancestor, and only for a device that has passed the driver type test and is not an active console.

In the first example, the stat file of the program still gives 136:1, which does not match 136:0. The climb then reaches the script process, whose standard streams lead to 136:0, so isOwnTerminal returns true and judge returns EBUSY. In the second example, the tty field of 0 leaves the terminal empty, the climb moves on to the wrapper, and its standard output matches. A pseudo-terminal that no ancestor uses gets the same answer as before.

Callers need no change. The port system judges a path before opening it and judges the open descriptor again, and both calls will refuse these terminals. kindOf maps EBUSY to PathKind::Serial, so an ancestor's terminal is still described as a serial line, just one that no port may take. The comments beside both conditions should say so, because EBUSY now covers more than the program's own process. One visible effect is that a terminal window from which another emulator was launched is refused inside that emulator too, which I think is right.

A test should open two pseudo-terminals and fork a child that takes the first as its controlling terminal. That child forks a grandchild, which starts a new session on the second. In the grandchild, judge for PortKind::Serial should give EBUSY for both devices and kindOf should give PathKind::Serial, while a third, unused pseudo-terminal still gives kSuccess. A variant with a middle process that has no controlling terminal would pin down that the climb continues past a tty field of 0.

@@ -19,6 +19,13 @@
 
 constexpr unsigned int kUsbMajor = 180;  // USB class devices, /dev/usb/lpN among them
 
+// What /proc tells of a process: its parent's number (0 when it has none) and its controlling
+// terminal, if any.
+struct ProcessEntry {
+    long parent = 0;
+    std::optional<dev_t> terminal;
+};
+
 std::optional<dev_t> sysfsDevice(const std::string& file) {
     std::ifstream in(file);
     unsigned int major = 0;
@@ -29,25 +36,60 @@
     return makedev(major, minor);
 }
 
-// The terminal the program was started from: its controlling terminal, and any terminal its
-// standard input, output or error lead to. A test page there would land in the user's shell.
+// The process a directory such as /proc/self describes; none when it is gone or hidden.
+std::optional<ProcessEntry> processEntry(const std::string& directory) {
+    // The fields follow a program name in brackets that may hold blanks. The seventh of the
+    // file is the terminal: the major number in bits 8 to 15, the minor in bits 0 to 7 and
+    // 20 to 31.
+    std::ifstream file(directory + "/stat");
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    ProcessEntry entry;
+    std::string state;
+    long group = 0, session = 0;
+    unsigned long tty = 0;
+    if (!(fields >> state >> entry.parent >> group >> session >> tty))
+        return std::nullopt;
+    if (tty != 0)
+        entry.terminal = makedev((tty >> 8) & 0xFFF, (tty & 0xFF) | ((tty >> 12) & 0xFFF00));
+    return entry;
+}
+
+// Whether the standard input, output or error of the process in a /proc directory leads to the
+// device. Streams that may not be looked at, as another user's, count as leading elsewhere.
+bool hasStandardStream(const std::string& directory, dev_t device) {
+    for (int fd = 0; fd <= 2; ++fd) {
+        const std::string stream = directory + "/fd/" + std::to_string(fd);
+        struct stat node {};
+        if (::stat(stream.c_str(), &node) == 0 && S_ISCHR(node.st_mode) &&
+            node.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The terminal the program was started from: its controlling terminal, any terminal its
+// standard input, output or error lead to, and the same of the processes it descends from.
+// A test page there would land in the user's shell.
 bool isOwnTerminal(dev_t device) {
     for (int fd = 0; fd <= 2; ++fd) {
         struct stat node {};
         if (::fstat(fd, &node) == 0 && S_ISCHR(node.st_mode) && node.st_rdev == device)
             return true;
     }
-    // The seventh field of /proc/self/stat, after a program name in brackets that may hold
-    // blanks: the major number in bits 8 to 15, the minor in bits 0 to 7 and 20 to 31.
-    std::ifstream self("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 1));
-    std::string state;
-    long parent = 0, group = 0, session = 0;
-    unsigned long tty = 0;
-    if (!(fields >> state >> parent >> group >> session >> tty) || tty == 0)
-        return false;
-    return makedev((tty >> 8) & 0xFFF, (tty & 0xFF) | ((tty >> 12) & 0xFFF00)) == device;
+    // From this process up through its ancestors: sudo or script may run the program on a
+    // pseudo-terminal of its own, while the user's terminal stays with the tool itself.
+    std::string directory = "/proc/self";
+    while (const std::optional<ProcessEntry> process = processEntry(directory)) {
+        if (process->terminal == device)
+            return true;
+        if (process->parent <= 0)
+            return false;
+        directory = "/proc/" + std::to_string(process->parent);
+        if (hasStandardStream(directory, device))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
     const std::string type = ttyDriverType(node.st_rdev);
     if (type != "serial" && type != "pty:slave")
         return ENOTTY;
+    // A line, but one in use as a screen: the console's, or a terminal that this program or a
+    // process it descends from runs in.
     if (isActiveConsole(node.st_rdev) || isOwnTerminal(node.st_rdev))
         return EBUSY;
     return kSuccess;
@@ -76,6 +120,7 @@
     const ErrorCode serial = judge(PortKind::Serial, node);
     if (judge(PortKind::Parallel, node) == kSuccess)
         return serial == kSuccess ? PathKind::UsbPrinter : PathKind::Parallel;
+    // EBUSY refuses a serial line too: the console, or a terminal of the program or its ancestors.
     return serial == kSuccess || serial == EBUSY ? PathKind::Serial : PathKind::Other;
 }
 
